The text listing sets and resets format settings on the caller's output stream while it prints: number base, fill character and alignment. The order of those manipulators decides whether the version prints in decimal, and the "0x" hexadecimal form is spelled out separately for the sync value, the machine type and unnamed tag codes. Please simplify this so that hexadecimal numbers and padded columns are each formatted in one place, and the text listing leaves the stream's format settings alone. On a stream with default settings the listing must read exactly as today; otherwise its plain numbers follow the stream's own settings.

The first statement of writeListing mixes content with stream state. It switches out to std::hex and a '0' fill for d.syncValue, goes back to a blank fill and std::dec for d.version, switches to std::hex again for d.machineType, and returns to std::dec for the number of commands. The comment above it has to explain why, because leaving out one std::dec would print the version in hexadecimal without any compile error. The command lines then do the same with std::left and std::right around two std::setw(16) columns.

There is also duplication. The "0x" prefix followed by std::hex is written twice in the header statement and a third time in tagCodeName. However, tagCodeName already shows the better pattern: it formats into its own std::ostringstream, so its std::hex cannot reach anything else. I extend that pattern to the other hexadecimal numbers through one helper, hexText, which takes the value and a minimum number of digits.

The default of one digit matters for keeping the output the same. The machine type and the tag codes are printed without leading zeros today, and a width of one never adds any, so zero still gives "0x0". Only the sync value asks for eight digits. With a sync value of 42, the present lines give "0x0000002a", and hexText(42, 8) gives the same text. A machine type of 768 gives "0x300" both ways, and an unnamed tag code of 26 still gives "0x1a". The opening comment says that both writers name tag codes through tagCodeName, so this last result counts for the JSON as well as for the text.

For the columns I add columnText, which passes the text through displayText and appends blanks up to 16 characters. It pads after escaping, as std::setw does today, because the width is applied to the string that displayText returns. A name shown in 5 characters gets 11 blanks, and one shown in 16 or more gets none and is not cut. The count is in bytes, which is also what std::setw counts for a std::string, so names with non-ASCII characters line up exactly as they do now, no better and no worse.

An alternative is to save the flags and fill of out at the start of writeListing and restore them at the end. That would protect the caller, but the ordering problem inside the function would remain, and so would the repeated prefix. Building each formatted piece as a string solves both, at the cost of a few short temporary strings per line, which is negligible for a list of commands.

The loop over the tags uses an index only to choose between " " and ", ", and it then looks up command.tags[i] twice. Since I am simplifying that same output line, I iterate over the tags directly and keep the separator in a variable that starts as a blank and becomes ", " after the first tag. A command without tags still ends right after its class column, padding included, and two tags are still joined by one comma and a blank.

One behaviour does change for a caller with an unusual stream. Today std::dec forces the version and the command count into decimal, and the function leaves the stream with decimal base, blank fill and right alignment. Afterwards those two numbers follow whatever base the caller has set, and the stream's format settings stay as they were. The program's main passes std::cout, which probably keeps its default settings, so its output should be identical. The signatures do not change, and <iomanip> and <sstream> are still needed by hexText.

A test should compare the whole text for a module on a default std::ostringstream, including a short name, a name longer than 16 characters, a command with two tags and an unnamed tag code. A second check should set a fill character and std::left on the stream beforehand, and confirm that both are still in place after writeListing and that the columns are padded with blanks all the same.

@@ -1,7 +1,9 @@
 /*
  * Writes what a module's descriptor and its list of commands say, as text lines or as JSON. Both
  * writers read the same sim::Module and name tag codes through tagCodeName. The text passes names
- * through displayText or quotedDisplayText, while the JSON is given the strings as they are.
+ * through displayText or quotedDisplayText, while the JSON is given the strings as they are. The
+ * text writer puts finished strings and plain numbers on the stream and changes none of its format
+ * settings.
  */
 #include "cli/running/listing.h"
 
@@ -16,39 +18,51 @@
 namespace cli {
 namespace {
 
+// The value in hexadecimal, with leading zeros up to the given number of digits: 42 gives "0x2a",
+// and "0x0000002a" with 8 digits.
+std::string hexText(uint32_t value, int digits = 1)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 // What the tag codes the module uses stand for; others by their value.
 std::string tagCodeName(uint32_t code)
 {
     // Codes without a name here come out in hexadecimal: 26 gives "0x1a".
     if (code == TAG_CODE_GROUP) return "group";
     if (code == TAG_CODE_SELECTION) return "selection";
-    std::ostringstream text;
-    text << "0x" << std::hex << code;
-    return text.str();
+    return hexText(code);
 }
 
 // Keeps the last part of the path, so "plugins/a.p" shows as "a.p"; the JSON has the path in full.
 std::string fileName(const std::string &path) { return displayText(std::filesystem::path(path).filename().string()); }
+
+// The text as displayText shows it, padded with blanks on the right to the width of a column.
+// Longer texts are not cut.
+std::string columnText(const std::string &text)
+{
+    constexpr size_t width = 16;
+    std::string shown = displayText(text);
+    if (shown.size() < width) shown.resize(width, ' ');
+    return shown;
+}
 
 }  // namespace
 
 void writeListing(std::ostream &out, const std::string &modulePath, const sim::Module &module)
 {
     const ModuleDescriptor &d = module.descriptor();
-    // std::hex and std::setfill last until changed, so both are set back before the next plain
-    // number; otherwise the version would print in hexadecimal. The width holds for one value:
-    // 0x2a prints as 0000002a.
-    out << fileName(modulePath) << ": sync 0x" << std::hex << std::setfill('0') << std::setw(8) << d.syncValue
-        << std::setfill(' ') << std::dec << ", version " << d.version << ", machine type 0x" << std::hex
-        << d.machineType << std::dec << ", " << module.commands().size() << " commands\n";
+    out << fileName(modulePath) << ": sync " << hexText(d.syncValue, 8) << ", version " << d.version
+        << ", machine type " << hexText(d.machineType) << ", " << module.commands().size() << " commands\n";
     for (const sim::Module::Command &command : module.commands()) {
-        // std::left holds for both padded columns and std::right ends it. Names longer than 16 are
-        // not cut.
-        out << "  " << std::left << std::setw(16) << displayText(command.name) << ' ' << std::setw(16)
-            << displayText(command.className) << std::right;
-        for (size_t i = 0; i < command.tags.size(); ++i)
-            out << (i ? ", " : " ") << quotedDisplayText(command.tags[i].text) << " ("
-                << tagCodeName(command.tags[i].code) << ')';
+        out << "  " << columnText(command.name) << ' ' << columnText(command.className);
+        const char *separator = " ";
+        for (const sim::Module::Tag &tag : command.tags) {
+            out << separator << quotedDisplayText(tag.text) << " (" << tagCodeName(tag.code) << ')';
+            separator = ", ";
+        }
         out << '\n';
     }
 }
